In `Surface`, turning a scale point into device pixels is spelled out coordinate by coordinate in `Line`, `PSet`, `Point`, `ArcGeometry` and `Print`. Moving the current position to a given point is a hand-written pair of assignments in `Cls`, `Line`, `PSet`, `Circle`, `Arc` and `NewPage`, and the box outline in `Line` builds two of its corners twice. A slip in one copy, such as an x paired with a y, would be easy to miss. Please have each of these rules stated once. Drawing output, device calls and their order, final positions and the class's interface must stay the same.

The drawing methods of `Surface` keep repeating two small rules. The first turns a point in scale units into a device point, by calling `ToDeviceX` on the x and `ToDeviceY` on the y and putting both in a `QPointF`. The second moves the current position, by assigning `CurrentX` and then `CurrentY`. Neither has a name, so every method that needs one writes out both halves.

The conversion is written twice at the top of `Line`, and once each in `PSet`, in `ArcGeometry` for the centre, and in `Print` for the text origin. `Point` does the same with two loose doubles, `dx` and `dy`. The assignment pair closes `Cls`, `Line`, `PSet`, `Circle`, `Arc` and `NewPage`. Nothing is wrong with the results today. The weakness is that each copy can be mistyped on one axis only, and such a mistake compiles without complaint because every value involved is a double.

`LineBox::Box` has a related repetition. Its outline has four corners, of which `a` and `b` are named, while the other two are built from `b.x(), a.y()` and `a.x(), b.y()` each time they are needed. Each of them ends one side and starts the next, so each expression appears twice. To see that the outline closes, a reader has to compare those expressions by eye.

I want two file-local functions in the anonymous namespace: `DevicePoint`, which returns the `QPointF` for a scale point, and `MoveTo`, which sets both current coordinates. They take the surface as a parameter because private member functions would need declarations in the class header, and this clean-up does not justify touching a header that the drawing code throughout the program includes. Everything they use, namely `ToDeviceX`, `ToDeviceY`, `CurrentX` and `CurrentY`, is already public on `Surface`, so they need no special access.

For the box I name the two remaining corners `c` and `d` inside the case, which then needs its own braces because it declares variables. It is tempting to hand the whole outline to `DevPolyline` as one closed shape, but I reject that. A device would receive one call instead of four `DevLine` calls, and a dashed pen would probably carry its pattern round the corners instead of restarting it on each side. Some surfaces record the calls they receive, so the number and order of those calls is behaviour that I have to preserve.

A concrete box shows that the calls match. Suppose the corners convert to `a` = (10, 20) and `b` = (110, 70). The present lines draw (10, 20) to (110, 20), then on to (110, 70), then to (10, 70), and back to (10, 20). With the named corners, `c` is (110, 20) and `d` is (10, 70), and the sides `a` to `c`, `c` to `b`, `b` to `d` and `d` to `a` are the same four calls in the same order with the same colour. Swapped corners also behave as before, since `c` and `d` take their coordinates from `a` and `b` without sorting them.

The current position works out the same way. After `PSet(5, 7, colour)` the present assignments leave `CurrentX` at 5 and `CurrentY` at 7, and `MoveTo(*this, 5, 7)` leaves the same values. The order within each method also stays: the device call comes first and the position moves afterwards. In `Line` the position still moves to `x2`, `y2` as passed in scale units, not to the converted point `b`. `Cls` and `NewPage` still go to `left_`, `top_`.

`Point` needs some care because of its guard. It returns -1 when either device coordinate is not finite, and only otherwise rounds both with `NInt` for `DevPixel`. I keep that check on the `x()` and `y()` of the converted point. If x is NaN, the converted x should be NaN too, and the method returns -1 before rounding, as it does now. For finite values, `DevPixel` receives the same two rounded integers, because a `QPointF` holds its coordinates as doubles on the desktop platforms Qt targets.

In `Print` only the text origin changes form. Its `newLine` branch, which sets `CurrentX` to `left_` and adds the text height in units to `CurrentY`, stays as it is, because that is a carriage return with a relative drop to the next line and not a move to a given point. I also leave `Circle` and `Arc` as separate methods. They share the closing move, but each passes its own angles and its own full-or-partial flag to `ArcGeometry`, and that difference is worth keeping in plain sight.

No caller has to change, since no public name, parameter or result differs. The existing drawing tests, which read pixels back through `Point`, should pass as they stand. A test that pins this down would use a recording surface with different horizontal and vertical scales, so that swapped axes show. It would check the four `DevLine` calls of a box, the position after `Cls`, `Line`, `PSet`, `Circle`, `Arc` and `NewPage`, and the -1 from `Point` for a NaN coordinate.

@@ -19,6 +19,15 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// The device position, in fractional pixels, of a point given in scale units.
+QPointF DevicePoint(const Surface& s, double x, double y) { return QPointF(s.ToDeviceX(x), s.ToDeviceY(y)); }
+
+// Moves the current position to a point given in scale units.
+void MoveTo(Surface& s, double x, double y) {
+  s.CurrentX = x;
+  s.CurrentY = y;
+}
 }
 
 // At 96 dpi a twip is 96/1440 ≈ 0.067 pixels; any other mode counts as pixels.
@@ -115,29 +124,31 @@
 
 void Surface::Cls() {
   DevClear(BackColor);
-  CurrentX = left_;
-  CurrentY = top_;
+  MoveTo(*this, left_, top_);
 }
 
 void Surface::Line(double x1, double y1, double x2, double y2, int32_t colour, LineBox box) {
-  const QPointF a(ToDeviceX(x1), ToDeviceY(y1));
-  const QPointF b(ToDeviceX(x2), ToDeviceY(y2));
+  const QPointF a = DevicePoint(*this, x1, y1);
+  const QPointF b = DevicePoint(*this, x2, y2);
   switch (box) {
   case LineBox::None:
     DevLine(a, b, colour);
     break;
-  case LineBox::Box:
-    DevLine(a, QPointF(b.x(), a.y()), colour);
-    DevLine(QPointF(b.x(), a.y()), b, colour);
-    DevLine(b, QPointF(a.x(), b.y()), colour);
-    DevLine(QPointF(a.x(), b.y()), a, colour);
+  case LineBox::Box: {
+    // The two corners beside a and b; the outline runs a, c, b, d and back to a.
+    const QPointF c(b.x(), a.y());
+    const QPointF d(a.x(), b.y());
+    DevLine(a, c, colour);
+    DevLine(c, b, colour);
+    DevLine(b, d, colour);
+    DevLine(d, a, colour);
     break;
+  }
   case LineBox::Filled:
     DevFillRect(QRectF(a, b).normalized(), colour);
     break;
   }
-  CurrentX = x2;
-  CurrentY = y2;
+  MoveTo(*this, x2, y2);
 }
 
 void Surface::LineTo(double x2, double y2, int32_t colour, LineBox box) {
@@ -145,22 +156,21 @@
 }
 
 void Surface::PSet(double x, double y, int32_t colour) {
-  DevPoint(QPointF(ToDeviceX(x), ToDeviceY(y)), colour);
-  CurrentX = x;
-  CurrentY = y;
+  DevPoint(DevicePoint(*this, x, y), colour);
+  MoveTo(*this, x, y);
 }
 
 int32_t Surface::Point(double x, double y) const {
-  const double dx = ToDeviceX(x), dy = ToDeviceY(y);
+  const QPointF p = DevicePoint(*this, x, y);
   // A non-finite device coordinate reads as -1 instead of reaching NInt.
-  if (!std::isfinite(dx) || !std::isfinite(dy)) return -1;
-  return DevPixel(NInt(dx), NInt(dy));
+  if (!std::isfinite(p.x()) || !std::isfinite(p.y())) return -1;
+  return DevPixel(NInt(p.x()), NInt(p.y()));
 }
 
 Surface::ArcShape Surface::ArcGeometry(double x, double y, double radius, double start, double end, double aspect,
                                        bool full) const {
   ArcShape s;
-  s.centre = QPointF(ToDeviceX(x), ToDeviceY(y));
+  s.centre = DevicePoint(*this, x, y);
   const double base = std::abs(radius * PixelsPerUnitX());
   // A zero, negative, NaN or infinite aspect counts as 1.
   if (!(aspect > 0) || !std::isfinite(aspect)) aspect = 1.0;
@@ -207,14 +217,12 @@
 
 void Surface::Circle(double x, double y, double radius, int32_t colour, double aspect) {
   DrawArcShape(ArcGeometry(x, y, radius, 0, 0, aspect, true), colour);
-  CurrentX = x;
-  CurrentY = y;
+  MoveTo(*this, x, y);
 }
 
 void Surface::Arc(double x, double y, double radius, int32_t colour, double start, double end, double aspect) {
   DrawArcShape(ArcGeometry(x, y, radius, start, end, aspect, false), colour);
-  CurrentX = x;
-  CurrentY = y;
+  MoveTo(*this, x, y);
 }
 
 Qt::PenStyle Surface::PenStyleOf(int16_t drawWidth, int16_t drawStyle) {
@@ -251,7 +259,7 @@
 
 void Surface::Print(const std::string& text, bool newLine) {
   const QString t = ToQString(text);
-  DevText(QPointF(ToDeviceX(CurrentX), ToDeviceY(CurrentY)), t);
+  DevText(DevicePoint(*this, CurrentX, CurrentY), t);
   const QSizeF sz = DevTextSize(t);
   if (newLine) {
     CurrentX = left_;
@@ -287,8 +295,7 @@
 
 void Surface::NewPage() {
   // Only the current point returns to the top-left of the scale; nothing is cleared.
-  CurrentX = left_;
-  CurrentY = top_;
+  MoveTo(*this, left_, top_);
 }
 
 } // namespace Platform
